The three extension dialogs describe their positions as a list of bare rectangles, matched by order alone to a separate list of widgets. Nobody can tell from a rectangle which widget it places, and an entry added to just one list silently moves every later widget into its neighbour's place. Each rectangle should be readable together with the widget it belongs to, and the order of the rectangles should stop mattering. If the two lists do not cover the same widgets, a debug build should stop with a clear message, and the other widgets should keep their places. Today's positions and sizes must not change in any language.

The dialogs in this file have fixed positions, and each dialog describes them twice. GeometryFor returns a size and a list of rectangles, and PlacedWidgets returns a list of widgets. Nothing but the index connects the two lists: rectangle number n goes to widget number n. The comment at the top of the file says so and tells the reader that the two must change together. The comment above the approval table warns about what happens when they do not.

In the approval table, `{780, 500, 101, 20}` stands there twice, and a reader has to count entries in another function to learn that one is for NextButton and the other for FinishedButton. The comment even has to explain that the third rectangle, at 670, 500, belongs to CloseButton. The pending dialog packs up to five rectangles on one line, so counting is harder still.

The failure is silent as well. Suppose someone adds a widget to the pending dialog's PlacedWidgets directly after Fig3Pixmap and forgets the rectangle. Under the present lines the new widget takes `{410, 15, 1, 500}`, which is meant for LineLabel. LineLabel then takes `{780, 500, 101, 20}`, which is the button's rectangle, and FinishedButton gets the rectangle of Step1DescLabel. Every widget after that is off by one, and the last one has no rectangle left. Nothing in these lines notices.

The cure is to write the widget next to its rectangle. I introduce a small struct, Placement, that holds a widget pointer and a QRect, and each GeometryFor becomes a table of such rows. A row like `{CloseButton, {670, 500, 101, 20}}` explains itself, so the comment that counts positions can go.

The frame still expects what it expects today, because DialogGeometry is documented as holding rectangles in the dialog's placing order. So a helper, GeometryInOrder, takes the widgets from PlacedWidgets and the rows from the table, looks up the row of each widget in turn and appends its rectangle. The result has the same shape as before, and the base class does not have to know that the table is now keyed by widget.

The obvious alternative is a single list that serves both functions. I decide against it because GeometryFor and PlacedWidgets are separate virtual functions of FramelessDialog, and one of them takes a language while the other does not. A shared table would need either a new member declared in the header or a free function that is handed the dialog and its private m_bHigherOS. Keeping PlacedWidgets as the authority on order and membership, and letting the geometry table refer to it by name, removes the dangerous coupling without touching any declaration.

Another possibility is to keep the bare lists and only check that their lengths agree. That would catch a forgotten entry, but not two entries in the wrong order, and it would leave the table as unreadable as it is now. With names in the rows the order of the table has no meaning at all, so I can arrange it for the reader: each picture is next to its caption, each step title next to its description, and the two buttons that share a rectangle stand on one line.

What remains possible is that the two lists name different widgets. I handle that in two steps. In a debug build, a Q_ASSERT_X compares the number of rows with the number of widgets, and a second one fires for a widget that has no row. In a release build a widget without a row gets an empty QRect at its own index, so only that widget disappears. A row for a widget that PlacedWidgets does not list is ignored there. For the example above, LineLabel keeps `{410, 15, 1, 500}` and FinishedButton keeps `{780, 500, 101, 20}`, while the debug build stops at once because it counts 23 widgets against 22 rows.

For the dialogs as they stand, nothing may move. In English, numberAt in the approval dialog is a QRect at 420, 0 with width 71 and height 32, so its translation by 50 gives a rectangle at 420, 50. Today that rectangle reaches Step1Label through its index. In the new table it is in the row that names Step1Label, and the helper puts it back at whatever index PlacedWidgets gives that label. The conditional rectangles, such as the 189 or 129 high one for ExtensionBlockedLabel, keep the same conditions and numbers.

GeometryFor now calls PlacedWidgets, which raises the question of construction order. The dialogs create their widgets in the member initialiser list and call ApplyFrame in the constructor body, so the pointers are all set by the time geometry is requested there. The virtual call also resolves to the dialog's own override at that point, since its own constructor is the one running. The base constructor cannot ask for geometry, because GeometryFor is pure virtual there.

The lookup is a linear search with std::find_if, which needs the algorithm header. With 22 widgets in the pending dialog that is at most a few hundred pointer comparisons per geometry request, so a QHash would only add allocation and more code. The helper fills DialogGeometry directly, because MakeGeometry accepts only an initializer list of rectangles, and here they are collected one at a time.

Three comments become false and have to be rewritten along with the code. The one at the top of the file no longer needs to demand that the two lists keep the same order, only that they cover the same widgets. The one in the pending dialog's PlacedWidgets says that neither list can be copied from the approval dialog; its remark about the order still holds for that list, but no longer for the geometry table. In the notice dialog, the remark that Cancel comes before Next as in PlacedWidgets loses its point, while the arithmetic that Cancel ends at 370 and Next starts at 380 stays useful.

The callers elsewhere are unaffected. The other guidance dialogs use GuidanceText, GuidanceButton and GuidancePictureFolder, and none of these is involved. FramelessDialog has public setters, from SetEnglishGeometry to SetChineseGeometry, that store what GeometryFor returns, and they receive a DialogGeometry with the same size and the same order as before.

Those setters, together with Geometry(), make a good test possible. It should go through the seven languages for each of the three dialogs and compare the complete list of rectangles with the present values, in the present order. It should also pin the number of rectangles, which is 22 for the pending dialog and 6 for the notice. The approval dialog probably needs both states of m_bHigherOS covered, since four of its rectangles depend on it. A test with a deliberately missing row is less useful, because a debug build is supposed to stop there.

@@ -2,9 +2,9 @@
  * Builds the three dialogs that lead a person through allowing the extension: approval, pending
  * and a short notice. Each constructor creates its widgets on m_pBackgroundFrame, sets the texts,
  * calls ApplyFrame, adds button images and pictures, and ends with ApplyLayouts and MoveCenter.
- * Positions are fixed per language: GeometryFor lists rectangles and PlacedWidgets lists widgets
- * in the same order, so the two must change together. Small helpers give the labels and buttons of
- * all three dialogs a common look.
+ * Positions are fixed per language: GeometryFor names each widget beside its rectangle, in any
+ * order, and PlacedWidgets alone sets the order the frame sees. Both must cover the same widgets.
+ * Small helpers give the labels and buttons of all three dialogs a common look.
  */
 #include "recovery/permissions/KextDialogs.h"
 
@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -63,6 +66,31 @@
     // hardly be readable on the pale yellow background.
     label->setStyleSheet(QLatin1String(kHintStyle));
     return label;
+}
+
+// One row of a geometry table: a widget and the rectangle it gets.
+struct Placement
+{
+    const QWidget* widget;
+    QRect rect;
+};
+
+// Brings the rectangles into the order of `widgets`, the dialog's PlacedWidgets. A widget without a
+// row gets an empty rectangle at its own index, so the widgets after it keep their places.
+DialogGeometry GeometryInOrder(int width, int height, const QList<QWidget*>& widgets,
+                               std::initializer_list<Placement> placements)
+{
+    Q_ASSERT_X(static_cast<int>(placements.size()) == widgets.size(), "GeometryInOrder",
+               "GeometryFor and PlacedWidgets cover different widgets");
+    DialogGeometry geometry;
+    geometry.size = QSize(width, height);
+    for (const QWidget* widget : widgets) {
+        const auto row = std::find_if(placements.begin(), placements.end(),
+                                      [widget](const Placement& placement) { return placement.widget == widget; });
+        Q_ASSERT_X(row != placements.end(), "GeometryInOrder", "a placed widget has no rectangle");
+        geometry.rects.append(row != placements.end() ? row->rect : QRect());
+    }
+    return geometry;
 }
 
 } // namespace
@@ -195,27 +223,24 @@
     // description. The Italian column is wider: 410 + 85 = 495 with the text at 500, against 420 +
     // 71 = 491 and 495 elsewhere.
     const QRect numberAt(italian ? 410 : 420, 0, italian ? 85 : 71, 32);
-    // The rectangles carry no names; position alone ties them to PlacedWidgets. The third, at 670,
-    // 500, belongs to CloseButton, the third widget there. An entry added to one list only would
-    // shift every later widget to its neighbour's place.
-    return MakeGeometry(900, 573, {
-        {0, 30, 900, 544}, {0, 0, 900, 30}, {670, 500, 101, 20},
-        higher ? QRect(30, 10, 353, 189) : QRect(30, 20, 353, 129),
-        higher ? QRect(170, 205, 59, 16) : QRect(170, 156, 59, 16),
-        higher ? QRect(170, 514, 59, 16) : QRect(170, 479, 59, 16),
-        {780, 500, 101, 20},
-        {italian ? 405 : 410, 28, 1, 436},
-        {780, 500, 101, 20},
-        higher ? QRect(30, 228, 353, 279) : QRect(30, 190, 353, 279),
-        {descX, 50, 390, kStep1Height[language]},
-        numberAt.translated(0, 50),
-        {descX, stepY2, 390, language == LanguageFrench ? 71 : language == LanguageJapanese ? 110 : 61},
-        numberAt.translated(0, stepY2),
-        {descX, stepY3, 390, step3DescHeight},
-        numberAt.translated(0, stepY3),
-        eastern ? QRect(495, 400, 398, 41) : QRect(420, 420, 466, 50),
-        language == LanguageSpanish || eastern ? QRect(444, 400, 41, 41) : QRect(444, 420, 41, 41),
-        eastern ? QRect(495, 400, 398, 41) : language == LanguageGerman ? QRect(495, 400, 390, 50) : QRect(495, 420, 390, 50),
+    // Next and Finished hold the same rectangle because they are shown in turn.
+    return GeometryInOrder(900, 573, PlacedWidgets(), {
+        {m_pBackgroundFrame, {0, 30, 900, 544}}, {m_pTitleLabel, {0, 0, 900, 30}},
+        {CloseButton, {670, 500, 101, 20}},
+        {NextButton, {780, 500, 101, 20}}, {FinishedButton, {780, 500, 101, 20}},
+        {ExtensionBlockedLabel, higher ? QRect(30, 10, 353, 189) : QRect(30, 20, 353, 129)},
+        {Fig1Label, higher ? QRect(170, 205, 59, 16) : QRect(170, 156, 59, 16)},
+        {SecurityAllowedLabel, higher ? QRect(30, 228, 353, 279) : QRect(30, 190, 353, 279)},
+        {Fig2Label, higher ? QRect(170, 514, 59, 16) : QRect(170, 479, 59, 16)},
+        {LineLabel, {italian ? 405 : 410, 28, 1, 436}},
+        {Step1Label, numberAt.translated(0, 50)}, {Step1DescLabel, {descX, 50, 390, kStep1Height[language]}},
+        {Step2Label, numberAt.translated(0, stepY2)},
+        {Step2DescLabel, {descX, stepY2, 390, language == LanguageFrench ? 71 : language == LanguageJapanese ? 110 : 61}},
+        {Step3Label, numberAt.translated(0, stepY3)}, {Step3DescLabel, {descX, stepY3, 390, step3DescHeight}},
+        {HintLabel, eastern ? QRect(495, 400, 398, 41) : QRect(420, 420, 466, 50)},
+        {MovieLabel, language == LanguageSpanish || eastern ? QRect(444, 400, 41, 41) : QRect(444, 420, 41, 41)},
+        {LoadingLabel, eastern ? QRect(495, 400, 398, 41)
+                       : language == LanguageGerman ? QRect(495, 400, 390, 50) : QRect(495, 420, 390, 50)},
     });
 }
 
@@ -311,23 +336,26 @@
     const QRect movie = eastern ? QRect(440, 430, 41, 41)
                         : italian || language == LanguageSpanish ? QRect(440, 420, 41, 41) : QRect(440, 425, 41, 41);
     const QRect loading = eastern ? QRect(495, 430, 398, 41) : italian ? QRect(495, 420, 390, 50) : QRect(495, 425, 390, 50);
-    return MakeGeometry(900, 573, {
-        {0, 30, 900, 544}, {180, 95, 59, 16}, {30, 12, 353, 80}, {180, 205, 59, 16}, {30, 119, 353, 82},
-        {180, 512, 59, 16}, {30, 227, 353, 279}, {410, 15, 1, 500}, {780, 500, 101, 20},
-        {descX, 30, 390, english ? 61 : 71}, numberAt.translated(0, 30),
-        {descX, y2, 390, english ? 51 : 61}, numberAt.translated(0, y2),
-        {descX, y3, 390, english ? 61 : desc3Height}, numberAt.translated(0, y3),
-        {descX, y4, 390, english ? 51 : 71}, numberAt.translated(0, y4),
-        {0, 0, 900, 30},
-        eastern ? QRect(495, 430, 398, 41) : QRect(420, 425, 466, 50),
-        {670, 500, 101, 20}, movie, loading,
+    return GeometryInOrder(900, 573, PlacedWidgets(), {
+        {m_pBackgroundFrame, {0, 30, 900, 544}}, {m_pTitleLabel, {0, 0, 900, 30}},
+        {Fig1Pixmap, {30, 12, 353, 80}}, {Fig1Label, {180, 95, 59, 16}},
+        {Fig2Pixmap, {30, 119, 353, 82}}, {Fig2Label, {180, 205, 59, 16}},
+        {Fig3Pixmap, {30, 227, 353, 279}}, {Fig3Label, {180, 512, 59, 16}},
+        {LineLabel, {410, 15, 1, 500}},
+        {CancelButton, {670, 500, 101, 20}}, {FinishedButton, {780, 500, 101, 20}},
+        {Step1Label, numberAt.translated(0, 30)}, {Step1DescLabel, {descX, 30, 390, english ? 61 : 71}},
+        {Step2Label, numberAt.translated(0, y2)}, {Step2DescLabel, {descX, y2, 390, english ? 51 : 61}},
+        {Step3Label, numberAt.translated(0, y3)}, {Step3DescLabel, {descX, y3, 390, english ? 61 : desc3Height}},
+        {Step4Label, numberAt.translated(0, y4)}, {Step4DescLabel, {descX, y4, 390, english ? 51 : 71}},
+        {HintLabel, eastern ? QRect(495, 430, 398, 41) : QRect(420, 425, 466, 50)},
+        {MovieLabel, movie}, {LoadingLabel, loading},
     });
 }
 
 QList<QWidget*> AllowKEXTPendingDialog::PlacedWidgets() const
 {
     // The order is this dialog's own: captions come before their pictures and the title follows
-    // the steps, so neither list can be copied from the approval dialog.
+    // the steps. The rows in GeometryFor name their widgets and need not follow it.
     return {m_pBackgroundFrame, Fig1Label, Fig1Pixmap, Fig2Label, Fig2Pixmap, Fig3Label, Fig3Pixmap, LineLabel,
             FinishedButton, Step1DescLabel, Step1Label, Step2DescLabel, Step2Label, Step3DescLabel, Step3Label,
             Step4DescLabel, Step4Label, m_pTitleLabel, HintLabel, CancelButton, MovieLabel, LoadingLabel};
@@ -387,11 +415,13 @@
     // Japanese and Chinese text starts 9 lower. Either way the label ends above the buttons at
     // 160: 19 + 121 = 140 or 10 + 121 = 131.
     const int labelY = language == LanguageJapanese || language == LanguageChinese ? 19 : 10;
-    // Cancel comes before Next, as in PlacedWidgets. Unlike the approval dialog's Next and
-    // Finished, these two are visible together: Cancel ends at 260 + 110 = 370 and Next starts at
-    // 380.
-    return MakeGeometry(520, 230, {{0, 30, 520, 200}, {0, 0, 520, 30}, {260, 160, 110, 20}, {380, 160, 120, 20},
-                                   {24, 30, 66, 66}, {100, labelY, 391, 121}});
+    // Unlike the approval dialog's Next and Finished, Cancel and Next are visible together: Cancel
+    // ends at 260 + 110 = 370 and Next starts at 380.
+    return GeometryInOrder(520, 230, PlacedWidgets(), {
+        {m_pBackgroundFrame, {0, 30, 520, 200}}, {m_pTitleLabel, {0, 0, 520, 30}},
+        {CancelButton, {260, 160, 110, 20}}, {NextButton, {380, 160, 120, 20}},
+        {PixmapLabel, {24, 30, 66, 66}}, {label, {100, labelY, 391, 121}},
+    });
 }
 
 QList<QWidget*> KEXTMessageDialog::PlacedWidgets() const
